The wavetable list loses track of its page. If it opens on a table further down, or the selection is moved across a page boundary, the page count stays where it was. Page up can then be ignored in the middle of the list, and page down counts from the wrong place. Entering the last page also jumps to table 95 even when the selected table is already on that page. Paging should start from the page holding the selected table, and a selection on the last page should be kept. Opening the list should open it once, whichever page it starts on.

The page keeps its own idea of where the list stands in mTablePage, and the paging events trust it completely. Page up is ignored when mTablePage is 0, and page down is ignored when it equals mLastTablePage. That only works if mTablePage is the page of the selected entry, and at present nothing ties the two together outside paging itself.

The first place where they separate is opening. SelectGraphic calls PlaceTableMenu(mTablePage) with whatever page was left from earlier, and only then selects table->GetValue(). The selection is right, but mTablePage is not touched. The second place is a move: kMenuMovedUp and kMenuMovedDown pass the new index to SetTable and leave mTablePage alone, even when the step goes from index 8 to index 9.

Take a fresh page bound to a module whose table is 50. With nine rows a page, entry 50 is on page 5, yet mTablePage is still 0 when the list opens. A page up meets the test for 0 and breaks out, so the table stays at 50. The menu has probably moved its own selection before it reports the event, because the handler reads GetSelectedIndex straight afterwards. In that case the list also shows one entry while the oscillator plays another.

With the new lines, opening selects 50, reads the index back and stores 50 / 9, which is 5. The same page up then passes the test, places the list for page 4 and sets the table to the menu's selection. That selection is 41 if the menu steps by its nine rows, which I take to be the case but would confirm in a test that drives the real menu.

The other fault is in PlaceTableMenu. On the last page it compares the selected index with kTableCount - kListRows * inPage, which is 96 - 90, or 6. Six is the number of tables on that page, whereas the selected index counts from the start of the whole list. Any index from 6 upwards therefore passes, including every entry from 90 to 95, and the selection is forced to the last item.

So a page down that carries the selection from 83 to 92 ends on 95 under the present condition, because 92 is at least 6. I compare with the first table of the page instead. Since 92 is not below 90, the selection stays at 92. Only a selection that has not reached the page, such as 88, is sent to the last item. That keeps the sensible part of the rule: a row with no counterpart among the six remaining tables lands on the last one.

I want this corrected together with the page count, not separately. Today a list opened on 83 with a stale page 0 goes to page 1 on page down, so the last-page rule never runs and 92 survives by accident. Once the count is right, the same key leads to page 10 and the rule does run. Fixing only the count would turn a correct result into a jump to 95.

Opening has a similar dependency. For pages 9 and 10 PlaceTableMenu reopens the list itself, and SelectGraphic then calls OpenPopupWithMargin again without asking whether it is already open. Today that needs mTablePage to have reached 9 or 10 through paging. With the page taken from the selection, any table from 81 upwards would lead there directly, so the double opening would become ordinary.

For that reason SelectGraphic no longer goes through PlaceTableMenu. It closes a list that is still open, sets the position, selects the current table, takes the page from the selection and opens once. The order matters: the list appears with its selection already in place, and no last-page rule can disturb the table's current value. The position comes from a small file-local helper that PlaceTableMenu uses too, so the two paths cannot drift apart.

I considered computing the page inside SetTable, since every menu event that changes the table ends there. SetTable is also a public call that changes the parameter, and WaveTablePageTest.cpp calls it directly with 5. It should not start altering the state of a list that may not even be open. It also returns early when no parameter is bound, although the list can still move in that situation, so the page would go stale again.

I also considered dropping the count and deriving the page afresh in the paging cases. By the time the event arrives the selection has probably moved, so its page would be the new one, and the handler could no longer tell a refused step from an accepted one. Keeping mTablePage as the page before the step, and refreshing it on opening, on moves and on a choice, leaves the stop at each end as it is. A refused step still leaves the table alone.

In SelectGraphic I read the index back from the menu after SetSelectedIndex and do not divide the parameter value. If a stored value fell outside the list, the menu would probably refuse it, and the page should describe what the list really shows. A selection of -1 is harmless as well, because integer division by nine truncates towards zero and gives page 0. The case for kMenuChosen takes its page from the chosen index, which it reads before the popup closes, so GetTablePage agrees with the table after a choice too.

The last page can now be computed instead of being written as 10. PageOfTable(kTableCount - 1) is 95 / 9, which is still 10, so the limit keeps its value and follows the same rule as every other page number. Both page helpers are constexpr functions in the unnamed namespace, so the class declaration needs no new member.

A test should set the table to 50, select the table field and expect page 5, then page up and expect page 4 with the table changed. A second should move the selection from 8 to 9 and back, expecting pages 1 and 0. For the last page, calling PlaceTableMenu(10) with 92 selected must leave 92, and with 88 selected must give 95. Finally, opening on table 85 should show 85, and a single ClosePopup should leave the list closed.

@@ -17,12 +17,32 @@
 // table field opens the list on the current value, and the menu's events come back to OnMenuEvent,
 // where moving, paging and choosing all end in SetTable. PlaceTableMenu positions the list for a
 // page and reopens it around the last page. A list index is used directly as the table number, so
-// the items have to stay in table order.
+// the items have to stay in table order. mTablePage is the page of the selected entry: opening,
+// moving and choosing take it from the selection, and paging steps on from it.
 constexpr int32_t kProgramTarget = 1;
 constexpr int32_t kWaveTableKind = 67;
 // Pages count from 0: 96 tables in rows of 9 fill pages 0 to 9, and page 10 holds the remaining
 // six, 90 to 95.
-constexpr uint8_t kLastTablePage = 10;
+//
+// The page that holds a list entry; no selection, -1, counts as page 0.
+constexpr uint8_t PageOfTable(int32_t inIndex)
+{
+    return static_cast<uint8_t>(inIndex / W::kListRows);
+}
+
+// The list entry in the first row of a page.
+constexpr int32_t FirstTableOfPage(uint8_t inPage)
+{
+    return W::kListRows * inPage;
+}
+
+constexpr uint8_t kLastTablePage = PageOfTable(W::kTableCount - 1);
+
+// Where the list stands, for the bounds of the editor page: it starts just inside the right edge.
+Point TableMenuPosition(const Rect& inBounds)
+{
+    return Point{static_cast<int16_t>(inBounds.w - 10), 85};
+}
 
 const ModulePagePiece kPieces[] = {
     {P::kCaption, -1, 7, 27, 30, 12, "Range:", 0x40},
@@ -94,10 +114,16 @@
         if (table == nullptr) {
             return;
         }
-        PlaceTableMenu(mTablePage);
-        // This follows PlaceTableMenu, which can move the selection to the last item; the table's
-        // current value has to win.
+        // PlaceTableMenu is for paging: it can move the selection and open the list by itself. Here
+        // the table's current value has to win, and the list is opened exactly once.
+        if (mTableMenu->IsOpenPopup()) {
+            mTableMenu->ClosePopup();
+        }
+        mTableMenu->SetPosition(TableMenuPosition(mBounds));
         mTableMenu->SetSelectedIndex(table->GetValue());
+        // The page is that of the entry the list really shows, so it is read back from the menu. The
+        // page left from the last opening may belong to another table.
+        mTablePage = PageOfTable(mTableMenu->GetSelectedIndex());
         mTableMenu->OpenPopupWithMargin();
         return;
     }
@@ -114,6 +140,7 @@
         // does to the menu.
         const int32_t chosen = mTableMenu->GetSelectedIndex();
         mTableMenu->ClosePopup();
+        mTablePage = PageOfTable(chosen);
         SetTable(chosen);
         break;
     }
@@ -124,9 +151,14 @@
         }
         break;
     case kMenuMovedUp:
-    case kMenuMovedDown:
-        SetTable(mTableMenu->GetSelectedIndex());
-        break;
+    case kMenuMovedDown: {
+        // A single step can cross into the neighbouring page, and the next paging event has to count
+        // from there.
+        const int32_t moved = mTableMenu->GetSelectedIndex();
+        mTablePage = PageOfTable(moved);
+        SetTable(moved);
+        break;
+    }
     case kMenuPageUp:
         if (mTablePage == 0) {
             break;
@@ -139,7 +171,9 @@
         SetTable(mTableMenu->GetSelectedIndex());
         break;
     case kMenuPageDown:
-        // Paging stops at either end and does not wrap, and the table is then left as it was.
+        // Paging stops at either end and does not wrap, and the table is then left as it was. Since
+        // mTablePage follows the selection, these are the ends of the list itself, wherever the list
+        // was opened.
         if (mTablePage == mLastTablePage) {
             break;
         }
@@ -155,9 +189,13 @@
 
 void CKalvexWaveTableOsc::PlaceTableMenu(uint8_t inPage)
 {
-    mTableMenu->SetPosition(Point{static_cast<int16_t>(mBounds.w - 10), 85});
+    mTableMenu->SetPosition(TableMenuPosition(mBounds));
     const bool lastPage = inPage == mLastTablePage;
-    const bool selectLast = lastPage && mTableMenu->GetSelectedIndex() >= kTableCount - kListRows * inPage;
+    // The last page is shorter than the others, so a row of the page before may have no counterpart
+    // on it. A selection that has not reached the page goes to the last item; one that is on the
+    // page already is kept. The selected index counts from the start of the list, so it is compared
+    // with the page's first entry and not with its number of rows.
+    const bool selectLast = lastPage && mTableMenu->GetSelectedIndex() < FirstTableOfPage(inPage);
     // With the last page at 10, pages 9 and 10 both reopen the list, so a move between them in
     // either direction closes it and opens it again. On lower pages an open list stays open and a
     // closed one stays closed.
